Several transfer-curve tests trust the result they inspect. The check that the boundary profile serves the sites when there is no one-foot profile passes even if no curves are built. The straight-shaft base curve, the converted strength profiles and the extent warning text are read by position without first confirming that those entries exist, so a short result means an out-of-bounds read instead of a clear failure. These tests should fail cleanly on missing or short results, and should check the complete expected outcome in each of these cases, including the warning text for every status that has one.

The clearest fault is the loop that follows p.oneFoot.clear(). It iterates directly over the curves of a temporary buildSideCurves result and compares each tmax with 13. If the set is empty, the loop body runs zero times and the test passes. A partial set passes as well, because nothing looks at the status or the number of curves. That matters because buildSideCurves is documented to return the curves built so far when a site lies too far below the boundary profile, so a short set is a real outcome of that function.

The other three places have the opposite problem: they read an element before knowing it exists. The straight-shaft case calls back() on the points of a BaseCurveResult, whose points are empty when the curve is not built. CurvePoints::back() returns data()[size_ - 1], and size_ is unsigned, so on an empty curve the index wraps and the read is out of bounds. The profile checks index w.boundary[1] and w.oneFoot[1] with no size check, and the warning test takes element [1] of a vector that extentWarningLines leaves empty for statuses without a message. In each case a regression would give undefined behaviour, perhaps a crash that takes the rest of the test binary with it, and not a readable failure.

I put the checks in the tests and use ASSERT_EQ for the conditions that later lines depend on. It ends the test body at the first unmet condition, so no later line touches a missing element. EXPECT_EQ on a size would report the problem and then carry on into the bad read. For values that nothing else depends on I keep EXPECT_NEAR, so that one run reports as many mismatches as possible.

For the boundary-only build I hold the result in a named variable, so that its status, count and curves can all be examined. It must have status 0 and 5 curves. With an empty set, the present loop makes no comparison and passes; the new count assertion compares 0 with 5 and fails. I also compare each depth with the matching curve of the earlier set, since the choice of strength profile should change tmax and not the sites. Exact equality is probably right there, because the same layers should go through the same arithmetic. One look-up on the first curve, at a movement of 0.288, should give 0.955 x 13 = 12.415 psi, which confirms that the curve is scaled by the boundary value and does not merely store it in tmax.

The straight shaft gets the status and point count asserted before back() is used. Its last movement is already expected at 3.6, a tenth of the 36 in shaft diameter. I add the load at that point, 1460 for a tip load of 1000, because the diameter scales movements only and the normalised factor of 1.46 must not change with it.

The two converted profiles come from the same tsf input, yet today the boundary has one depth and one value checked and the one-foot profile has a single value. One loop over both can assert two points each and then check both ends: 0 in with 10 psi, and 240 in with 20 psi. The first value follows from 0.72 x 2000 / 144 and the second from twice that strength. Streaming the profile's name into each check keeps a failure attributable.

For the warnings I compare the whole returned vector, which covers the count, the heading and the message together, and never indexes into a vector of unknown length. At x = 90, status 5 keeps the text expected now. Status 2 prints 0.900E+02 with no space before IS, and status 4 prints 0.90E+02 with one digit fewer. That missing space looks like a typing slip, so a short comment should say that it belongs to the message.

Status 7 must still give no lines; I write it as kStatusNeedAnotherLayer and put the completed and input-error statuses beside it. All the expectations follow from the documented behaviour of these functions, so the tests should pass against the engine as it stands, and no engine code needs to move.

@@ -91,7 +91,10 @@
   EXPECT_NEAR(r.curve.points.back().value, 1460, 1e-2);
   // A straight shaft (Bb = 0) uses its own diameter.
   const auto straight = buildBaseCurve(oneLayerProfile(9, 600, 10), 9, 480, 36, 0, 1000, CurveKind::trend);
+  ASSERT_EQ(straight.status, 0);
+  ASSERT_EQ(straight.curve.points.size(), 10u);
   EXPECT_NEAR(straight.curve.points.back().movement, 3.6f, 1e-5);
+  EXPECT_NEAR(straight.curve.points.back().value, 1460, 1e-2);  // the diameter scales movements only
 }
 
 TEST(TransferProfile, InterpolatesTakesLowerLayerAtBoundaryAndFlagsExtent) {
@@ -199,9 +202,15 @@
   EXPECT_NEAR(w.layers[1].XBOT, 120.1f, 1e-4);
   EXPECT_NEAR(w.layers[2].XTOP, 120.1f, 1e-4);
   EXPECT_NEAR(w.layers[2].XBOT, 240, 1e-4);
-  EXPECT_NEAR(w.boundary[1].depth, 240, 1e-4);
-  EXPECT_NEAR(w.boundary[0].value, 10, 1e-4);  // 0.72 tsf x 2000 / 144
-  EXPECT_NEAR(w.oneFoot[1].value, 20, 1e-4);
+  // Both profiles go from ft to in and from tsf to psi: 0.72 tsf x 2000 / 144 = 10 psi.
+  for (const auto* profile : {&w.boundary, &w.oneFoot}) {
+    const char* name = profile == &w.boundary ? "boundary" : "one-foot";
+    ASSERT_EQ(profile->size(), 2u) << name;
+    EXPECT_NEAR(profile->front().depth, 0, 1e-4) << name;
+    EXPECT_NEAR(profile->front().value, 10, 1e-4) << name;
+    EXPECT_NEAR(profile->back().depth, 240, 1e-4) << name;
+    EXPECT_NEAR(profile->back().value, 20, 1e-4) << name;
+  }
 }
 
 TEST(TransferCurveBuild, OneFootProfileGivesTmaxExceptAtTheDeepestSite) {
@@ -217,7 +226,14 @@
 
   // Without a one-foot profile the boundary profile serves every site.
   p.oneFoot.clear();
-  for (const auto& c : buildSideCurves(p, 36, CurveKind::trend).curves) EXPECT_NEAR(c.tmax, 13, 1e-5);
+  const auto fromBoundary = buildSideCurves(p, 36, CurveKind::trend);
+  ASSERT_EQ(fromBoundary.status, 0);
+  ASSERT_EQ(fromBoundary.curves.size(), 5u);
+  for (std::size_t m = 0; m < fromBoundary.curves.size(); ++m) {
+    EXPECT_NEAR(fromBoundary.curves[m].tmax, 13, 1e-5) << m;
+    EXPECT_EQ(fromBoundary.curves[m].depth, set.curves[m].depth) << m;  // the same sites
+  }
+  EXPECT_NEAR(valueAtMovement(fromBoundary.curves[0], 0.288f), 12.415f, 1e-4);  // 0.955 x 13
 }
 
 TEST(TransferCurveBuild, SiteBelowStrengthProfileStopsWithStatus2) {
@@ -266,9 +282,23 @@
 }
 
 TEST(TransferCurveBuild, ExtentWarningTexts) {
-  EXPECT_EQ(extentWarningLines(kStatusTransferLimit, 90)[1],
-            "THE VALUE OF X = 0.900E+02 IS BEYOND THE EXTENT OF THE INPUT LOAD TRANSFER CURVES");
-  EXPECT_TRUE(extentWarningLines(7, 90).empty());
+  struct Case {
+    int status;
+    const char* line;
+  };
+  const Case cases[] = {
+      // No space before IS: that is the text of this message.
+      {kStatusStrengthCurveDepth, "THE VALUE OF X = 0.900E+02IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1"},
+      {kStatusStrengthCurveValue, "THE VALUE OF X = 0.90E+02 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE"},
+      {kStatusTransferLimit, "THE VALUE OF X = 0.900E+02 IS BEYOND THE EXTENT OF THE INPUT LOAD TRANSFER CURVES"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {"**** WARNING ****", c.line};
+    EXPECT_EQ(extentWarningLines(c.status, 90), expected) << c.status;
+  }
+  for (int status : {kStatusCompleted, kStatusNeedAnotherLayer, kStatusInputError}) {
+    EXPECT_TRUE(extentWarningLines(status, 90).empty()) << status;
+  }
 }
 
 }  // namespace
